Rectangle and Ellipse only work properly when the first corner passed is the upper left one. With the corners the other way round, the outline lands on pixels outside the box. A box with no width or no height still gets an outline, although it covers no pixels. Callers that compute corners from signal values should not have to sort them first. Let both calls accept any two opposite corners and paint the same picture whatever their order, and let them paint nothing for an empty box. Boxes already given from upper left to lower right must look as they do today.

Rectangle and Ellipse pass differences of their arguments straight to QPainter. The outline starts at x1, y1 and has the width x2 - x1 - 1 and the height y2 - y1 - 1, because QPainter's outline of a w x h rectangle spans w + 1 pixels. That correction is right only when x2 is greater than x1 and y2 is greater than y1. With the corners reversed, subtracting one makes a negative width one larger in magnitude, so the correction works in the wrong direction.

Rectangle(10, 10, 4, 4) shows this. The box between these corners covers columns 4 to 9, exactly as for Rectangle(4, 4, 10, 10). The present lines ask for an outline from 10 with the width 4 - 10 - 1 = -7, so its vertical sides stand at columns 10 and 3. That is one pixel outside the box on each side, and the rows go wrong in the same way. Ellipse uses the same arithmetic, so its bounding rectangle has the same fault. The solid fill of Rectangle gets a QRect of width -6, which QPainter probably normalises, so fill and outline would then disagree about where the box is.

The empty box is the second case. The DrawingSurface contract says that both calls cover (x1, y1) to (x2 - 1, y2 - 1), which is no pixel at all when x1 equals x2. Rectangle(5, 5, 5, 9) nevertheless requests an outline of width -1, with its sides at columns 5 and 4. A plot that draws a bar of zero extent would therefore show a mark where there should be none.

I want to settle the geometry once, before anything is painted. One helper, PixelsBetween, turns two opposite corners into the QRect of covered pixels: the smaller coordinate on each axis, with the absolute difference as the size. A second helper, OutlineWithin, takes one pixel off the width and the height, so the comment about w + 1 pixels moves there and applies to both shapes. For the reversed example the box becomes 4, 4 with size 6 x 6 and the outline 4, 4 with size 5 x 5, whose sides stand at columns 4 and 9. Each axis is treated separately, so a call with only x reversed works as well.

Calling normalized() on the rectangles that are built today would not be enough. By then the one has already been subtracted from a negative width, and normalising -7 gives a 7-wide outline rather than the 5-wide one that is needed. The order has to be fixed before the subtraction. Sorting in the callers would also work, but every plot would then have to repeat a rule that belongs to the surface, which knows how the box maps onto QPainter.

An empty box returns before the fill and before UsePen. Skipping UsePen is harmless, because a changed pen stays marked as changed until the next drawing call hands it to the painter. A box one pixel wide is not empty: its outline has width 0, which is the value that the present code passes too, so I keep that path as it is. With a wide pen, an empty box also paints nothing, which matches LineTo, where a line of no length paints nothing, thin or wide.

For corners given from upper left to lower right the numbers do not change. Rectangle(4, 4, 10, 10) fills 6 x 6 and strokes 5 x 5 from 4, 4, as now. Where CentredStrokes() holds, the outline is converted to a QRectF and translated by kPixelCentre on both axes, which gives the same origin and size as the present expression. The signatures stay as they are, so no caller has to change.

A test should paint both shapes on an image in all four corner orders and compare the pictures for equality, with a width-1 pen and with a width-3 pen, and with a solid and a clear brush. It should also check that boxes with x1 equal to x2, or y1 equal to y2, leave the image untouched. A run at a device pixel ratio of 2 is worthwhile, because thin outlines take the centred path there.

@@ -48,6 +48,22 @@
     return Nearest(static_cast<long double>(d) * (steps - 1) / steps);
   };
   return {a.x() + short_of(dx), a.y() + short_of(dy)};
+}
+
+// The pixels of the box between two opposite corners, given in any order: the
+// smaller coordinates belong to the box, the larger ones lie just outside it.
+// Empty where the corners share a coordinate.
+QRect PixelsBetween(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  return {left, top, std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// The rectangle to stroke so that a width-1 outline runs along the outermost
+// pixels of a box that is not empty: QPainter's outline of a w x h rectangle
+// spans w + 1 pixels.
+QRect OutlineWithin(const QRect& box) {
+  return {box.x(), box.y(), box.width() - 1, box.height() - 1};
 }
 
 // The texts of a redraw carry numbers that change with the signal; the store
@@ -210,20 +226,25 @@
 }
 
 void QImageSurface::Rectangle(int x1, int y1, int x2, int y2) {
-  if (brush_style_ == BrushStyle::kSolid) {
-    painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(brush_color_));
+  const QRect box = PixelsBetween(x1, y1, x2, y2);
+  if (box.isEmpty()) return;  // covers no pixel, so it gets no outline either
+  if (brush_style_ == BrushStyle::kSolid) {
+    painter_.fillRect(box, ToQColor(brush_color_));
   }
   UsePen();
   painter_.setBrush(Qt::NoBrush);
-  // QPainter's outline of a w x h rectangle spans w + 1 pixels.
+  const QRect outline = OutlineWithin(box);
   if (CentredStrokes()) {
-    painter_.drawRect(QRectF(x1 + kPixelCentre, y1 + kPixelCentre, x2 - x1 - 1, y2 - y1 - 1));
-  } else {
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter_.drawRect(QRectF(outline).translated(kPixelCentre, kPixelCentre));
+  } else {
+    painter_.drawRect(outline);
   }
 }
 
 void QImageSurface::Ellipse(int x1, int y1, int x2, int y2) {
+  const QRect box = PixelsBetween(x1, y1, x2, y2);
+  if (box.isEmpty()) return;  // as for Rectangle
+  const QRect outline = OutlineWithin(box);
   UsePen();
   if (brush_style_ == BrushStyle::kSolid) {
     painter_.setBrush(ToQColor(brush_color_));
@@ -231,9 +252,9 @@
     painter_.setBrush(Qt::NoBrush);
   }
   if (CentredStrokes()) {
-    painter_.drawEllipse(QRectF(x1 + kPixelCentre, y1 + kPixelCentre, x2 - x1 - 1, y2 - y1 - 1));
-  } else {
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter_.drawEllipse(QRectF(outline).translated(kPixelCentre, kPixelCentre));
+  } else {
+    painter_.drawEllipse(outline);
   }
 }
 
